The test that compares VLSUMM's parameter list and maps with a simple reference only sees small jobs: at most five matrices to a group, of order six, with about forty specification numbers. The reference itself searches its list and the earlier matrices again for each element, so its cost grows roughly with the square of the job. Make the reference cheap enough for large jobs without changing the lists it expects. Then cover jobs with up to 26 matrices to a group and thousands of mostly distinct numbers, including one whose expected list and map are worked out by hand.

`searched_lists` is the hot path of this comparison. For each element of a parameter matrix it does up to three linear searches. One goes through the value ranges of the matrices walked so far, one through `parlst` for the specification number, and one through the map built so far for the value word. Each is harmless on a tiny job, but together they make the reference quadratic.

The range search is the most wasteful. For each matrix, `walk` first decides whether its value words overlap any earlier `Span`, but it then tests each element against all spans whatever the answer was. A matrix of 100 elements after 25 earlier ones costs 2500 range tests. When nothing overlaps, `overlap && before` throws all of those results away.

The list search is the one that grows fastest. With 5000 elements that all carry different numbers, each search runs to the end of the list before failing. That is about 12.5 million comparisons for the parameter list alone. This is why the comparison stays with small jobs, and small jobs say little about the lists at the sizes where a fast construction in VLSUMM would matter.

Looking closer, the spans are not needed for the result at all. An element is skipped when its word lies in an earlier span and is also in the map. A word can only be in the map because an earlier matrix of the same walk put it there, and that matrix's span contains the word. Within one matrix the words are all different. So the map condition implies the span condition, and asking whether the word is already mapped is enough.

That leaves two questions per element: has this number been listed, and has this word been mapped? A hash table of numbers with their places in `parlst` answers the first, and a hash set of words answers the second. `parlst`, `parmap`, `negs` and `defmaps` stay vectors filled in walking order, so the order of first occurrence is kept and the unordered containers never decide any order.

The scope of the word set has to follow the old scope of the spans. For parameters, `seen` runs across all groups, so one set serves the whole first loop. For definition numbers, `seen` is cleared for each group and the map starts empty, so the set is cleared at the same point. The table of negative numbers is local to each group, just as `negs` is.

One detail of order matters. The present code enters a new number in `parlst` before it checks whether the word is already mapped, so a number can be listed even though its element adds no pair. I keep that sequence: the number table is consulted first, then the word set. The definition loop keeps the same sequence for `negs` and `map`.

A partial overlap shows that the results agree. Take a full 1 by 4 matrix at address a with numbers 1, -1, 2, 1 and its values from a+4, then a second 1 by 4 matrix starting one word later. The first gives the pairs (1, a+4), (2, a+6) and (1, a+7). The second reads -1, 2, 1 and then the first value word, which `matrices` fills with 0.5. Under the present lines, words a+6 and a+7 are found in the span and in the map, so they are skipped, and 0.5 becomes parameter 3 at a+8. With the sets, the same two words are refused on insertion and the same pair (3, a+8) is appended.

I could have kept the spans and only hoisted the overlap test out of the element loop. That would save the discarded range tests, but the list search would still be quadratic, and the reference would keep a condition that contributes nothing. Dropping it makes the reference shorter as well as faster, which suits something whose worth lies in being easy to trust.

For the larger jobs, I would rather widen `random_job` than write a second generator. Its limits become fields of a small struct whose defaults are the present numbers: 5 matrices, order 6, 4 columns and 40 numbers. The shift of 8 becomes a fifth of the number range, which is still 8 for 40. The calls to `next` keep their order and arguments under the defaults, so seeds 1 to 12 give exactly the jobs they give today.

The wide jobs allow whole sharing but no partial overlap. With up to 26 letters, offsets of one word can chain, because a matrix may share storage with one that is itself shifted. A chain on a very small matrix at the end of the job could then read numbers past the job's storage, where VLSUMM writes its own list. That would test an accident of layout, and the small random jobs and the hand-written row already exercise partial overlaps. The draw that decides the offset still takes place, and a flag merely suppresses its effect.

Size has to stay within the workspaces. Six groups of 26 matrices of at most 20 by 20 have at most 62,400 elements, or 124,800 words of numbers and values, against `kWsWords` of 1,000,000. A map takes two integers for each pair, so it fits in the same way. Typical jobs should be far smaller, probably a few thousand elements. VLSUMM's own work areas should fit in the remaining room too, though a first run has to confirm that.

A reference and the routine could in principle share a mistake, so I also want one large case with an expectation in closed form. Two groups each hold 26 full matrices of order 10. Group 1 carries 1 to 2600 in order, and group 2 carries the same numbers backwards. The list must then be 1 to 2600 with nothing contributed by group 2. The map must have 5200 pairs: element e of group 1, counted from 0, goes with parameter e+1, and element e of group 2 with 2600-e.

That case pins down what a faster lookup is most likely to break, namely the order of first occurrence and the pairing of repeated numbers with their original places. It also checks that `DEFSW` is 0, since no number is negative. I would put no time limit in any of these tests, because timings depend on the machine and the build. The benefit is that larger jobs are compared at a cost that grows with their elements.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -568,9 +570,10 @@
   EXPECT_EQ(FITSTA.DEFSW, 4);
 }
 
-// The lists as the straightforward algorithm builds them: for every element
-// a search through the list and the map built so far, and through the value
-// words of the matrices walked so far.  VLSUMM must give the same lists.
+// The lists as their definition reads, built element by element: a number is
+// listed where it first occurs, and a value word is mapped once.  The numbers
+// and words met so far are kept in hash tables, so that the cost grows with
+// the elements and large jobs can be compared.  VLSUMM must give the same lists.
 struct Lists {
   std::vector<double> parlst;
   std::vector<std::pair<int, int>> parmap;
@@ -579,10 +582,7 @@
 };
 
 Lists searched_lists(Vec1<double> X, int NG) {
-  struct Span {
-    int lo, hi;
-  };
-  auto walk = [&](int g, std::vector<Span>& seen, auto f) {
+  auto walk = [&](int g, auto f) {
     const GroupView G{X, NG, g};
     if (G.B() < 1) return;
     for (int L = 1; L <= 26; ++L) {
@@ -591,53 +591,31 @@
       const int a = icell(G.addr(L));
       const int n = NELEM(type, icell(G.rows(L)), icell(G.cols(L)));
       if (a < 1 || n <= 0) continue;
-      const Span vals{a + n, a + 2 * n - 1};
-      bool overlap = false;
-      for (const Span& sp : seen)
-        if (vals.lo <= sp.hi && sp.lo <= vals.hi) overlap = true;
-      for (int k = 0; k < n; ++k) {
-        bool before = false;
-        for (const Span& sp : seen)
-          if (a + n + k >= sp.lo && a + n + k <= sp.hi) before = true;
-        f(a + k, a + n + k, overlap && before);
-      }
-      seen.push_back(vals);
-    }
-  };
-  auto mapped = [](const std::vector<std::pair<int, int>>& map, int w) {
-    for (const auto& pr : map)
-      if (pr.second == w) return true;
-    return false;
+      for (int k = 0; k < n; ++k) f(a + k, a + n + k);
+    }
   };
   Lists out;
-  std::vector<Span> seen;
+  std::unordered_map<double, int> places;  // number -> its place in parlst, from 1
+  std::unordered_set<int> mapped;          // value words in the map being built
   for (int g = 1; g <= NG; ++g) {
-    walk(g, seen, [&](int sa, int w, bool again) {
+    walk(g, [&](int sa, int w) {
       const double sv = X(sa);
       if (sv <= 0.0) return;
-      int i = 0;
-      for (std::size_t k = 0; k < out.parlst.size() && i == 0; ++k)
-        if (out.parlst[k] == sv) i = static_cast<int>(k) + 1;
-      if (i == 0) {
-        out.parlst.push_back(sv);
-        i = static_cast<int>(out.parlst.size());
-      }
-      if (again && mapped(out.parmap, w)) return;
-      out.parmap.emplace_back(i, w);
+      const auto [at, added] = places.try_emplace(sv, static_cast<int>(out.parlst.size()) + 1);
+      if (added) out.parlst.push_back(sv);
+      if (mapped.insert(w).second) out.parmap.emplace_back(at->second, w);
     });
   }
   for (int g = 1; g <= NG; ++g) {
-    seen.clear();
+    mapped.clear();
     std::vector<double> negs;
+    std::unordered_set<double> listed;  // the numbers in negs
     std::vector<std::pair<int, int>> map;
-    walk(g, seen, [&](int sa, int w, bool again) {
+    walk(g, [&](int sa, int w) {
       const double sv = X(sa);
       if (sv >= 0.0) return;
-      bool listed = false;
-      for (double v : negs) listed = listed || v == sv;
-      if (!listed) negs.push_back(sv);
-      if (again && mapped(map, w)) return;
-      map.emplace_back(icell(-sv), w);
+      if (listed.insert(sv).second) negs.push_back(sv);
+      if (mapped.insert(w).second) map.emplace_back(icell(-sv), w);
     });
     out.negs.push_back(negs);
     out.defmaps.push_back(map);
@@ -645,11 +623,20 @@
   return out;
 }
 
-// A pseudo-random job: ng groups, each with a few matrices of the parameter
+// The limits of a pseudo-random job.
+struct JobSize {
+  int letters = 5;      // most matrices of a group (up to 26)
+  int order = 6;        // most rows of a matrix
+  int cols = 4;         // most columns of a full matrix
+  int numbers = 40;     // specification numbers to draw from, a fifth of them negative
+  bool partial = true;  // some matrices overlap an earlier one in part
+};
+
+// A pseudo-random job: ng groups, each with some matrices of the parameter
 // types whose specification numbers repeat within and across groups, with
 // negative (definition) numbers and zeros, some matrices set equal to an
-// earlier one and some overlapping one in part.
-std::vector<std::vector<Mat>> random_job(unsigned seed, int ng) {
+// earlier one and, with size.partial, some overlapping one in part.
+std::vector<std::vector<Mat>> random_job(unsigned seed, int ng, const JobSize& size = {}) {
   unsigned state = seed;
   auto next = [&state](int n) {
     state = state * 1103515245u + 12345u;
@@ -658,23 +645,23 @@
   std::vector<std::vector<Mat>> job;
   for (int g = 1; g <= ng; ++g) {
     std::vector<Mat> mats;
-    const int nm = 1 + next(5);
+    const int nm = 1 + next(size.letters);
     for (int k = 0; k < nm; ++k) {
       const char letter = static_cast<char>('A' + k);
       if (k >= 1 && next(4) == 0) {
         // Set equal to an earlier letter, wholly or from a word on.
         const char base = static_cast<char>('A' + next(k));
         const Mat& b = mats[static_cast<std::size_t>(base - 'A')];
-        mats.push_back({letter, b.type, b.rows, b.cols, {}, base, next(3) == 0 ? 1 : 0});
+        mats.push_back({letter, b.type, b.rows, b.cols, {}, base, next(3) == 0 && size.partial ? 1 : 0});
         continue;
       }
       const int types[] = {5, 6, 7, 8, 9, 10};
       const int type = types[next(6)];
-      const int n = 1 + next(6);
-      Mat mt{letter, type, n, type == 9 ? 1 + next(4) : n, {}};
+      const int n = 1 + next(size.order);
+      Mat mt{letter, type, n, type == 9 ? 1 + next(size.cols) : n, {}};
       int t = type;
       const int count = NELEM(t, mt.rows, mt.cols);
-      for (int e = 0; e < count; ++e) mt.specs.push_back(next(40) - 8);
+      for (int e = 0; e < count; ++e) mt.specs.push_back(next(size.numbers) - size.numbers / 5);
       mats.push_back(mt);
     }
     job.push_back(mats);
@@ -699,6 +686,9 @@
       {"no free elements", {{{'A', 9, 2, 2, {0, 0, 0, 0}}}}},
   };
   for (unsigned seed = 1; seed <= 12; ++seed) rows.push_back({"random", random_job(seed, 1 + static_cast<int>(seed % 5))});
+  // Large jobs: up to 26 matrices a group, numbers drawn from 3000.
+  const JobSize wide{26, 20, 20, 3000, false};
+  for (unsigned seed = 21; seed <= 24; ++seed) rows.push_back({"random, wide", random_job(seed, 6, wide)});
 
   for (const Row& r : rows) {
     ::qv::testing_support::reset_every_area();
@@ -720,6 +710,38 @@
     }
     EXPECT_EQ(MAINPR.WSTOP, at) << r.name;
   }
+}
+
+// Thousands of distinct numbers: group 1 holds 1, 2, 3 ... in order, group 2
+// the same numbers backwards, which adds pairs but no parameter.
+TEST_F(VlsummTest, ManyDistinctParametersKeepTheirFirstPlaces) {
+  constexpr int kLetters = 26, kOrder = 10, kElems = kOrder * kOrder, kNumbers = kLetters * kElems;
+  std::vector<Mat> up, down;
+  for (int m = 0; m < kLetters; ++m) {
+    const char letter = static_cast<char>('A' + m);
+    up.push_back({letter, 9, kOrder, kOrder, {}});
+    down.push_back({letter, 9, kOrder, kOrder, {}});
+    for (int k = 0; k < kElems; ++k) {
+      up.back().specs.push_back(m * kElems + k + 1);
+      down.back().specs.push_back(kNumbers - (m * kElems + k));
+    }
+  }
+  job(2);
+  const auto a1 = matrices(1, up);
+  const auto a2 = matrices(2, down);
+  close();
+  std::vector<std::pair<int, int>> want;
+  for (int e = 0; e < kNumbers; ++e)
+    want.emplace_back(e + 1, a1[static_cast<std::size_t>(e / kElems)] + kElems + e % kElems);
+  for (int e = 0; e < kNumbers; ++e)
+    want.emplace_back(kNumbers - e, a2[static_cast<std::size_t>(e / kElems)] + kElems + e % kElems);
+  const int wstop = MAINPR.WSTOP;
+  int npar = 0, nstat = 0;
+  run(npar, nstat);
+  ASSERT_EQ(npar, kNumbers);
+  for (int i = 0; i < npar; ++i) EXPECT_EQ(X()(wstop + i), i + 1.0) << i;
+  EXPECT_EQ(pairs(IX()(1)), want);
+  EXPECT_EQ(FITSTA.DEFSW, 0);
 }
 
 // The maps stop the run with error 119 when the integer workspace is full.
